The tests for the transaction check on key waits leave several situations uncovered. Nothing pins that the check still refuses a wait while a savepoint is open, or after one was released or rolled back, although the transaction is still open then. A message list and the options menu are not tried inside a transaction. Nothing shows that a box is allowed again after an abort, or that a job may keep a progress box up and pump keys while its transaction runs. Please cover these cases, so that a regression in either direction fails the suite. The existing checks must stay as strict as they are.

The check has two ways to go wrong. It can miss a wait that happens inside a write transaction, and then one station holds up the saves of the others while somebody looks at a box. It can also refuse something harmless, and then a correct job dies. The tests should pin both directions along the whole life of a transaction: begin, savepoints, end and abort.

The obstacle on the refusing side is EXPECT_REFUSED. It runs NxBegin() and then immediately the wait, so there is no place for a savepoint call between the two. I cannot move that call into the test body, because the comment above the macro says that the record manager forgets its transaction in a forked child. Whatever builds up the transaction has to run inside the death test. I could hide the savepoint calls in the wait argument with a comma expression, but then the argument would no longer be just the wait, and the failure text would be harder to read. A second macro, EXPECT_REFUSED_AFTER, with a separate steps argument says what is meant. EXPECT_REFUSED becomes that macro with 0 as its steps, so both share one death expression and one pattern.

For a current use such as PkMessageShow(1381, nullptr, kPkBoxPlain) with the name "message 1381", the present macro runs NxBegin(), then the message, and expects "message 1381", a blank and kRefused. With the new macro the child runs NxBegin(), evaluates a discarded 0 and shows the same message, and the expected pattern is the same. With (NxSavepoint(), NxSavepointRollback()) as steps, the child begins, opens a savepoint, rolls it back and only then shows message 1381. The record manager documents that the transaction goes on after a release or a rollback, so the refusal must still come. A check that took the end of a savepoint for the end of the transaction would let the message through, and the death test would fail. Steps that hold more than one call need their own parentheses, or the preprocessor would split them into extra arguments.

PkMessageScreen and PkOptionsMenu are two more public calls that wait for a key. The header of the run-time promises that a key read, a message box or a menu inside a transaction ends the process, so both have to die. It does not say under which name these two are reported, and I do not want to fix a guess in a test. I pass an empty name, which leaves a pattern of a blank followed by kRefused. That still demands the refusal itself. The options menu gets a table with one F7 entry, so that it has something to offer; an empty table might probably return without waiting at all.

On the permitting side, an abort should free the screen just as NxEnd() does. The fixture begins the transaction, the test aborts it, and a plain box answered with Enter must return 1. TearDown already asks NxInWriteTransaction() before it aborts, so a test that aborts by itself causes no second abort.

The other permitted case is a running job. With Cancel, a progress box keeps an Esc that PkMessagePump() takes from the front end queued for the job. That is a poll and not a wait, so it has to work with the check on and the transaction open. With the script "Esc" the test opens the box, pumps once, and expects PkKeyPollAccept to hand over kPkKeyEsc. It then confirms that the transaction is still open, since otherwise the test would prove nothing about the check.

For the same reason I make SetUp assert that NxInWriteTransaction() returns 1 after NxBegin(). At present it only tests that NxBegin() returned 0. The tests that expect a box or a poll to be allowed would pass for the wrong reason if the record manager did not report the transaction. No existing expectation changes, and the additions rest on the documented behaviour of the calls.

@@ -18,6 +18,7 @@
   void SetUp() override {
     PkTransactionCheckSet(true);
     ASSERT_EQ(NxBegin(), 0);
+    ASSERT_EQ(NxInWriteTransaction(), 1);
   }
   void TearDown() override {
     if (NxInWriteTransaction()) NxAbort();
@@ -28,8 +29,10 @@
 
 // The record manager forgets its transaction in a forked child, so each
 // wrong screen begins one inside the death test.
-#define EXPECT_REFUSED(wait, named) \
-  EXPECT_DEATH((NxBegin(), (void)(wait)), std::string(named) + " " + kRefused)
+// The steps run between the begin and the wait.
+#define EXPECT_REFUSED_AFTER(steps, wait, named) \
+  EXPECT_DEATH((NxBegin(), (void)(steps), (void)(wait)), std::string(named) + " " + kRefused)
+#define EXPECT_REFUSED(wait, named) EXPECT_REFUSED_AFTER(0, wait, named)
 
 TEST(TransactionCheck, EveryKindOfKeyWaitEndsTheProcessNamingIt) {
   PkTransactionCheckSet(true);
@@ -46,6 +49,27 @@
   PkWindowClose(&win);
 }
 
+TEST(TransactionCheck, AMessageListAndTheOptionsMenuAreRefusedToo) {
+  PkTransactionCheckSet(true);
+  PkHeadless keys("Enter");
+  // The refusal alone is pinned here, not the name it gives.
+  const char* const lines[] = {"Batch 12 does not balance."};
+  EXPECT_REFUSED(PkMessageScreen(lines, 1, 0, kPkBoxPlain, false, nullptr), "");
+  PkKeyTable table{};
+  ASSERT_EQ(PkKeyInsertAt(&table, 0, kPkKeyF7, "F7", "Print", "", 0), 0);
+  EXPECT_REFUSED(PkOptionsMenu(&table), "");
+}
+
+TEST(TransactionCheck, ASavepointOpenOrEndedLeavesTheWaitRefused) {
+  PkTransactionCheckSet(true);
+  PkHeadless keys("Enter");
+  EXPECT_REFUSED_AFTER(NxSavepoint(), PkMessageShow(1381, nullptr, kPkBoxPlain), "message 1381");
+  EXPECT_REFUSED_AFTER((NxSavepoint(), NxSavepointRelease()),
+                       PkMessageShow(1381, nullptr, kPkBoxPlain), "message 1381");
+  EXPECT_REFUSED_AFTER((NxSavepoint(), NxSavepointRollback()),
+                       PkMessageShow(1381, nullptr, kPkBoxPlain), "message 1381");
+}
+
 TEST_F(InTransaction, APollTakesATypedKeyAndTheBoxShowsOnceTheTransactionEnds) {
   PkHeadless keys("Esc Enter");
   // A run polls for Esc between steps inside its transaction: that is no wait.
@@ -56,6 +80,25 @@
   EXPECT_EQ(PkMessageBox({"Posting stopped."}, nullptr, 0, kPkBoxPlain, nullptr), 1);
 }
 
+TEST_F(InTransaction, TheBoxShowsOnceTheTransactionIsAborted) {
+  PkHeadless keys("Enter");
+  ASSERT_EQ(NxAbort(), 0);
+  EXPECT_EQ(PkMessageBox({"Posting taken back."}, nullptr, 0, kPkBoxPlain, nullptr), 1);
+}
+
+TEST_F(InTransaction, AJobShowsItsProgressAndPumpsKeys) {
+  PkHeadless keys("Esc");
+  const int box = PkProgressOpen("Posting", true);
+  ASSERT_GT(box, 0);
+  // The pump queues the Esc for the job to see: that is no wait either.
+  PkMessagePump();
+  PkKeyRecord record;
+  EXPECT_TRUE(PkKeyPollAccept(&record));
+  EXPECT_EQ(record.key, kPkKeyEsc);
+  PkProgressClose(box);
+  EXPECT_EQ(NxInWriteTransaction(), 1);
+}
+
 TEST_F(InTransaction, TheCheckOffLetsTheBoxShow) {
   PkTransactionCheckSet(false);
   PkHeadless keys("Enter");
